Tiling the photo windows takes no account of the screen's shape. There are never fewer columns than rows, so on a portrait display two or three photos become narrow strips running the full height under the tool window. When the space under the tool window is taller than it is wide, tiling should favour rows over columns, so that the windows stay reasonably wide. They should still fill that space, in document order, column after column from the left and each column from the bottom. Landscape and square spaces must keep today's arrangement.

The present tile code derives its grid from the number of documents alone. It sets `rows` to the floor of the square root of `documents` and `columns` to `documents / rows`, so `columns` is never smaller than `rows`. The visible frame enters only afterwards, when the width is divided by `columns` and the usable height by the number of windows in a column. That suits a landscape screen, where the extra columns use the longer side, but on a portrait screen the same choice cuts the shorter side into more pieces.

Take a visible frame at the origin, 1080 wide and 1920 high, with a tool window height of 48, so 1872 remains usable. For two documents the present lines give one row and two columns, so each window is 540 by 1872. For three documents each window is 360 by 1872. Such strips are a poor shape for looking at photos, although the space would easily hold full-width windows stacked on each other.

The remedy is to keep the same split of the document count but let the shape of the area decide which side gets the larger part. I compute `smaller` as the floor of the square root, `larger` as `documents / smaller`, and `rest` as the remainder. If the area is taller than wide, `smaller` becomes the number of columns and `larger` the number of rows; otherwise it is the other way round, which is exactly the present assignment. In the example, two documents then get one column of two windows, each 1080 by 936, with lower edges at 0 and 936. Three documents get three windows of 1080 by 624.

The remainder works without a second rule. The last columns, as many as `rest` says, hold one window more than the others, and that needs `rest` to be below the number of columns. Since `rest` is a remainder of division by `smaller`, it is below `smaller`, and `larger` is at least as big as `smaller`, so the condition holds in both orientations. Seven documents on the portrait area show it: `smaller` is 2, `larger` is 3 and `rest` is 1. Today this gives three columns 360 wide, holding 2, 2 and 3 windows. With the new rule it gives two columns 540 wide, holding 3 and 4 windows with heights of 624 and 468.

I considered choosing the number of columns from the exact aspect ratio, or trying every grid and scoring the resulting window shapes. Either could serve unusual screens more finely, but it would also move windows on ordinary landscape screens, where nothing is wrong, and the result would be harder to predict. Swapping the two counts changes only the case that is bad today. It also keeps the order promised by the declaration of `tile`, namely column after column from the left with each column filled from the bottom, so the caller in the controller can go on pairing frames with documents by index.

The orientation has to be judged on the area under the tool window and not on the whole visible frame, because that area is what gets divided. A visible frame 1000 wide and 1020 high is taller than wide, yet with a tool window of 48 only 972 of height remains, so it should count as landscape. `backgroundFrame` is declared as precisely this area, with the origin of the visible frame and the height reduced by `th`, so I take the rectangle from there instead of computing it again. The comparison is strict, which leaves a square area with the present arrangement.

I also want the code to separate choosing the grid from placing the windows. A small `TileGrid` holds the three counts and answers how many windows stand in a given column, `tileGrid` chooses the counts, and `tileFrame` computes one rectangle. The vertical position is still measured down from the top edge of the area with the same sequence of operations as now, so landscape frames come out numerically identical, including those with fractional sizes. The early return for zero or fewer documents stays ahead of the grid computation, so `smaller` is at least 1 and the divisions are safe.

Some portrait cases do not change, and that is correct. When `smaller` and `larger` are equal, as for one, four or five documents, swapping them has no effect. Five documents on the example area still make two columns of 540, with two windows of 936 in the first and three of 624 in the second.

The existing tests use a visible frame whose background is 1440 by 852, which is landscape, so their expectations should hold as they are. New cases should pin down two, three and seven documents on a portrait area, with exact frames and order. It is also worth testing a visible frame with a nonzero origin, a square area, and the 1000 by 1020 frame, where subtracting the tool window height decides the orientation.

@@ -15,6 +15,41 @@
 constexpr double kCascadeBottom = 154;
 constexpr double kCascadeRightMargin = 176;
 constexpr int kCascadePositions = 8;
+
+// Tile: the number of columns and of windows in them. The last `taller` columns hold one window
+// more than `rows`.
+struct TileGrid {
+    int columns;
+    int rows;
+    int taller;
+
+    int windowsIn(int column) const { return column < columns - taller ? rows : rows + 1; }
+};
+
+// The grid for n ≥ 1 documents: the longer side of the area is divided into more parts, so that
+// a portrait area gets rows rather than narrow full-height strips. A square one counts as
+// landscape.
+TileGrid tileGrid(const platform::Size& area, int documents)
+{
+    const int smaller = int(std::floor(std::sqrt(double(documents))));
+    const int larger = documents / smaller;
+    // Below `smaller`, and so below the number of columns in both orientations.
+    const int rest = documents % smaller;
+    if (area.height > area.width)
+        return {smaller, larger, rest};
+    return {larger, smaller, rest};
+}
+
+// The frame of one window of the grid; `place` counts from the bottom of its column.
+platform::Rect tileFrame(const platform::Rect& area, const TileGrid& grid, int column, int place)
+{
+    const int windows = grid.windowsIn(column);
+    const double width = area.size.width / grid.columns;
+    const double height = area.size.height / windows;
+    return platform::Rect({area.origin.x + width * column,
+                           area.origin.y + area.size.height - (windows - place) * height},
+                          {width, height});
+}
 
 } // namespace
 
@@ -66,19 +101,13 @@
     std::vector<platform::Rect> frames;
     if (documents <= 0)
         return frames;
-    const int rows = int(std::floor(std::sqrt(double(documents))));
-    const int columns = documents / rows;
-    const int taller = documents % rows;
-    const double usable = v.size.height - th;
-    const double width = v.size.width / columns;
-    for (int column = 0; column < columns; ++column) {
-        // The last `taller` columns hold one window more.
-        const int k = column < columns - taller ? rows : rows + 1;
-        const double height = usable / k;
-        for (int i = 0; i < k; ++i)
-            frames.emplace_back(platform::Point{v.origin.x + width * column,
-                                                v.origin.y + usable - (k - i) * height},
-                                platform::Size{width, height});
+    // The shape that counts is that of the area under the tool window, not of the whole screen.
+    const platform::Rect area = backgroundFrame(v, th);
+    const TileGrid grid = tileGrid(area.size, documents);
+    for (int column = 0; column < grid.columns; ++column) {
+        const int windows = grid.windowsIn(column);
+        for (int place = 0; place < windows; ++place)
+            frames.push_back(tileFrame(area, grid, column, place));
     }
     return frames;
 }
